The rule that another process holding the data folder stops this launch is spelled out twice in main, in two different forms: once when startup refuses and once when the exit status is chosen. State it in one place so the two cannot drift apart, with behaviour unchanged.

Startup takes the lock with `dataFolder.emplace(folder)` and then compares `dataFolder->hold()` with `platform::FolderHold::heldElsewhere` to decide whether to log the refusal. After `application->run` returns, the same comparison appears again, this time preceded by a test that `dataFolder` has a value, to decide whether the process exits with 1. Both are the same question: did this launch stop because another process has the folder? If someone changes what counts as a refusal in only one of them, the browser could refuse to start and still report success, or run normally and report failure.

I put the question into one small function in an anonymous namespace, `isHeldElsewhere`, which takes the optional lock. It keeps the test for an empty optional, because the check after `run` needs it: a launch that hands its addresses to a running browser never reaches the startup handler, so no lock exists. In startup that test is always true right after `emplace`, so it costs nothing there. A separate `bool` set in the refusal branch would also work, but it would be a second piece of state to keep in step with the lock, which already knows the answer.

The outcomes stay the same. With `hold()` equal to `heldElsewhere`, the present lines log the message and `main` returns 1, and the new lines do the same. With an empty `dataFolder` and a `status` of 0, the present condition is false and `main` returns 0; the function also gives false, so the result is still 0. The value `unavailable` means that no lock could be taken and nothing is known of other processes. It is not a refusal today, and it must not become one.

The final choice becomes a single conditional expression, but `run` is still called first and its result stored in `status`, since the lock is only taken while it runs. A test should start a second process on a held folder, without a shared session bus, and expect exit status 1.

@@ -15,6 +15,16 @@
 #include "shell/BrowserApp.h"
 #include "shell/LaunchTrace.h"
 
+namespace {
+
+// Whether another running process holds the data folder, so that this launch is refused.
+// No lock yet (a launch that only hands its addresses over takes none) is no refusal.
+bool isHeldElsewhere(const std::optional<platform::FolderLock>& dataFolder) {
+    return dataFolder && dataFolder->hold() == platform::FolderHold::heldElsewhere;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     launchtrace::mark("main");
     auto application =
@@ -31,7 +41,7 @@
         // a second writer of the same documents, each save undoing the other's: it stops.
         std::filesystem::path folder = StateStore::baseDirectory();
         dataFolder.emplace(folder);
-        if (dataFolder->hold() == platform::FolderHold::heldElsewhere) {
+        if (isHeldElsewhere(dataFolder)) {
             platform::logLine(
                 "Vannic Ostrel Browser did not start: another copy of it is using the data folder “" +
                 folder.string() + "”.");
@@ -74,7 +84,5 @@
     g_unix_signal_add(SIGINT, quit, application.get());
 
     int status = application->run(argc, argv);
-    if (dataFolder && dataFolder->hold() == platform::FolderHold::heldElsewhere)
-        return 1;
-    return status;
+    return isHeldElsewhere(dataFolder) ? 1 : status;
 }
